What sets the Play and Apple stores apart is spread over the code that reads the registry's `storeApps` and the code that merges registered apps into an account's view. Each part has its own string comparisons and `apple` conditionals, so a rule can change in one and be missed in the other. Please state each store's names, id rule and bundle id rule in one place, and have both parts follow it. Entries and views must come out as today, with one exception: a Play package name must be judged as ASCII, as documented, whatever the process locale is.

Two functions here know about stores, and they know about them in different ways. `read_registry_store_apps` compares the text of `store` with "play" and "apple" to choose an id check, and then compares it with "play" again to decide whether the app id serves as the bundle id. `store_apps_view` turns `account.kind` into a bool named `apple` and uses it to choose "apple" or "play", "ios" or "android" in two places, and "IOS" or "ANDROID".

None of those choices is wrong today. The trouble is that the facts about one store have no common home. To learn how a Play app is treated, I have to collect an `if` chain, a later condition and four conditional expressions from two functions. To change a rule, I have to find them all again, and the compiler does not help if I miss one, because they are plain string literals.

So I want one record per store, called `StoreTraits`. It holds the word the registry uses, the word the view uses, the platform word, the function that checks an app id, and a flag that says whether the app id doubles as the bundle id. There are two constants, `kAppleStore` and `kPlayStore`. Two small lookups reach them: one by the registry's word, which can fail, and one by `AccountKind`, which cannot.

I considered a class hierarchy with a virtual method for each difference, but the differences are three words, one flag and one predicate, so plain data is enough. I also considered the existing `kind_word`, which already maps a kind to "apple" or "play". It covers only one of the three words, and using it would tie a word in a file shared with the command-line tool to a general helper, so I prefer to spell that word out in the record.

With the records in place, the body of the registry loop becomes a function of one element, `checked_entry`. It returns none when the element is not an object, when `store` or `appId` is missing or blank, when the store word is unknown, or when the id fails the store's own check. Those are the same reasons for which the loop skips an element now. The loop keeps only the duplicate test on the (store, appId) pair and the `push_back`.

The order of the checks relative to the duplicate test does not change the result, but I keep it as it is. An element with a bad id is skipped before it reaches `seen` today, and it could not block a later good one in either order, because the id is part of the pair. Because `checked_entry` runs first and only its successes are inserted into `seen`, the first valid element of a pair still wins. The one cost is that name, bundle id and account are now read for a duplicate that is then dropped, which is negligible for a list kept by hand.

On the view side I split the work into three helpers. `entries_of_account` selects the entries and holds the `sole` rule for entries without an `account`. `start_view` produces the object that the registered apps go into. `registered_app` builds one app from one entry. `store_apps_view` then reads as its own outline: select, return the saved read if nothing is selected, start the view, and append whatever is not already present.

The starting object needs the most care, because it has several cases. With no saved read, it is the skeleton with `store`, `apps`, `warnings` and `at`. A saved object is completed in place. A saved null starts from an empty object, and so does a saved value of any other non-object type. The present code reaches the last two results through separate branches, but both end in `json::object()`, so a single `is_object` test covers them. In particular, a saved null must not receive the skeleton, since that would add members to the answer that are absent today.

The registered app is currently built as an `ordered_json` and converted to `json` when it is appended. The conversion sorts the members by key, so the careful insertion order has no effect on the result. I build the `json` directly, with the same ten members and the same nulls for `sku`, `primaryLocale`, `latest` and `icon`.

Take the element {"store": "apple", "appId": "1234567"} and a single Apple account with no saved read. The present lines give an entry with no bundle id and the name "1234567", and the view holds one app with `store` "ios", `bundleId` "", `platforms` ["IOS"] and `registered` true. The new lines take "ios" and "IOS" from `kAppleStore`, whose `id_is_bundle_id` is false, and produce the same app. For {"store": "play", "appId": "com.a.b"}, the flag is true, so the bundle id is "com.a.b" in both versions.

The one intended difference lies in the Play id rule. The comment above `is_package_name` promises ASCII letters and digits, but the predicate calls `std::isalnum`, whose answer depends on the process locale. A desktop program usually adopts the user's locale at start. Once I put the rule in a record as the definition of a Play id, it should mean what it says, so I test explicit ranges instead. `<cctype>` then has no remaining use here and can go.

As an example, "com.ê" ends in the UTF-8 bytes 0xC3 and 0xAA. In a single-byte locale such as Latin-1, both bytes may be classed as letters, and the present check would then accept the id. With the ranges, both bytes fail and the id is refused everywhere. In the "C" locale `std::isalnum` already rejects them, and in UTF-8 locales it probably does too, so most users should see no change. Ids such as "com.example_app" pass before and after.

Outside this code, nothing has to move. `StoreAppEntry` keeps its fields, and `entry.store` still holds the registry's word. The signatures of `read_registry_store_apps` and `store_apps_view` stay as they are, so the refresh and the cached listing go on calling them unchanged. `entries_of_account` returns pointers into the caller's vector, which is safe because they are used only while `store_apps_view` runs.

Tests should pin the results, not the new helpers. The useful cases are one entry of each store with no name and no bundle id, an invalid element followed by a valid one with a different id, and a repeated pair whose first name is kept. For views, I would compare whole values for no saved read, a saved null, a saved array and a saved object whose `apps` is not an array. A package name with a non-ASCII letter should be refused, ideally also under a single-byte locale where the test machine has one.

@@ -5,7 +5,8 @@
  * account's credentials, queries the sidecar and caches the raw answer. `store_apps_cached`
  * rebuilds every account's view from the cache alone. Both merge in registered apps through
  * `store_apps_view`. The workspace lock is held only in short scopes and never across the sidecar
- * request or cache access.
+ * request or cache access. What differs between the two stores is stated in one `StoreTraits`
+ * value per store, which both the registry check and the view follow.
  */
 #include "accounts/store_apps.h"
 
@@ -16,7 +17,6 @@
 #include "core/timefmt.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 namespace tw {
@@ -40,7 +40,9 @@
 // passes while "app", "com.ex-app" and "" fail.
 bool is_package_name(std::string_view id) {
   return id.find('.') != std::string_view::npos && std::all_of(id.begin(), id.end(), [](unsigned char c) {
-           return std::isalnum(c) || c == '.' || c == '_';
+           // Plain ranges: std::isalnum would follow the process locale.
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '.' || c == '_';
          });
 }
 
@@ -48,6 +50,112 @@
 bool is_apple_app_id(std::string_view id) {
   return id.size() >= 6 && id.size() <= 12 &&
          std::all_of(id.begin(), id.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// What sets one store apart from the other.
+struct StoreTraits {
+  std::string_view registry_word;          // `store` of a registry element and of a StoreAppEntry
+  std::string_view view_word;              // `store` of a view and of its registered apps
+  std::string_view platform;               // the one platform of a registered app
+  bool (*is_app_id)(std::string_view id);  // whether a text can be an app id of this store
+  bool id_is_bundle_id;                    // the app id doubles as the bundle id
+};
+
+constexpr StoreTraits kAppleStore = {
+    .registry_word = "apple",
+    .view_word = "ios",
+    .platform = "IOS",
+    .is_app_id = is_apple_app_id,
+    .id_is_bundle_id = false,
+};
+
+constexpr StoreTraits kPlayStore = {
+    .registry_word = "play",
+    .view_word = "android",
+    .platform = "ANDROID",
+    .is_app_id = is_package_name,
+    .id_is_bundle_id = true,
+};
+
+// The store that a registry element names; null for any other word.
+const StoreTraits* store_of_word(std::string_view word) {
+  if (word == kAppleStore.registry_word) return &kAppleStore;
+  if (word == kPlayStore.registry_word) return &kPlayStore;
+  return nullptr;
+}
+
+const StoreTraits& store_of_kind(AccountKind kind) {
+  return kind == AccountKind::apple ? kAppleStore : kPlayStore;
+}
+
+// One `storeApps` element as an entry. None when it is not an object, names no known store, or
+// its app id is missing or breaks that store's rule.
+std::optional<StoreAppEntry> checked_entry(const json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto word = text_member(element, "store");
+  auto app_id = text_member(element, "appId");
+  if (!word || !app_id) return std::nullopt;
+  const StoreTraits* store = store_of_word(*word);
+  if (!store || !store->is_app_id(*app_id)) return std::nullopt;
+  StoreAppEntry entry;
+  entry.store = *word;
+  entry.app_id = *app_id;
+  entry.bundle_id = text_member(element, "bundleId");
+  // Where the app id is no bundle id, an entry without one stays none and becomes "" in the view.
+  if (!entry.bundle_id && store->id_is_bundle_id) entry.bundle_id = *app_id;
+  // An entry without a name is shown under its app id.
+  entry.name = text_member(element, "name").value_or(*app_id);
+  entry.account = text_member(element, "account");
+  return entry;
+}
+
+// The entries registered for the account, in their order. They point into `entries`.
+std::vector<const StoreAppEntry*> entries_of_account(const std::vector<Account>& accounts, const Account& account,
+                                                     const std::vector<StoreAppEntry>& entries) {
+  // An entry with no `account` belongs to this account only when it is the sole account of its
+  // kind. With two apple accounts, unassigned apple entries appear under neither.
+  const bool sole = std::count_if(accounts.begin(), accounts.end(),
+                                  [&](const Account& a) { return a.kind == account.kind; }) == 1;
+  const std::string_view word = store_of_kind(account.kind).registry_word;
+  std::vector<const StoreAppEntry*> selected;
+  for (const StoreAppEntry& entry : entries) {
+    if (entry.store != word) continue;
+    const bool belongs = entry.account ? account.profile == *entry.account : sole;
+    if (belongs) selected.push_back(&entry);
+  }
+  return selected;
+}
+
+// The object that registered apps are added to; its `apps` is always an array.
+json start_view(std::optional<json> saved, const StoreTraits& store, std::string_view at) {
+  // With no saved read at all, a fresh skeleton stamped with `at` is built.
+  if (!saved) {
+    return json::object(
+        {{"store", store.view_word}, {"apps", json::array()}, {"warnings", json::array()}, {"at", at}});
+  }
+  // A saved object is completed in place. A saved null, or any other value with no place for
+  // apps, gives way to an empty object: the registered apps stand alone.
+  json view = json::object();
+  if (saved->is_object()) view = std::move(*saved);
+  if (!view.contains("apps") || !view["apps"].is_array()) view["apps"] = json::array();
+  return view;
+}
+
+// A registry entry in the form of the store's own apps. Fields that an entry cannot supply are
+// null, and `registered: true` marks apps that came from the registry.
+json registered_app(const StoreAppEntry& entry, const StoreTraits& store) {
+  json app = json::object();
+  app["store"] = store.view_word;
+  app["id"] = entry.app_id;
+  app["bundleId"] = entry.bundle_id.value_or("");
+  app["name"] = entry.name;
+  app["platforms"] = json::array({store.platform});
+  app["sku"] = nullptr;
+  app["primaryLocale"] = nullptr;
+  app["latest"] = nullptr;
+  app["icon"] = nullptr;
+  app["registered"] = true;
+  return app;
 }
 
 }  // namespace
@@ -62,30 +170,12 @@
   if (apps == doc.root.end() || !apps->is_array()) return entries;
   std::set<std::pair<std::string, std::string>> seen;
   for (const json& element : *apps) {
-    if (!element.is_object()) continue;
-    auto store = text_member(element, "store");
-    auto app_id = text_member(element, "appId");
-    if (!store || !app_id) continue;
-    if (*store == "play") {
-      if (!is_package_name(*app_id)) continue;
-    } else if (*store == "apple") {
-      if (!is_apple_app_id(*app_id)) continue;
-    } else {
-      continue;
-    }
-    // When a (store, appId) pair repeats, the first element is kept and later ones are skipped.
-    if (!seen.insert({*store, *app_id}).second) continue;
-    StoreAppEntry entry;
-    entry.store = *store;
-    entry.app_id = *app_id;
-    entry.bundle_id = text_member(element, "bundleId");
-    // A play app's package name doubles as its bundle id. An apple entry without one stays none
-    // and becomes "" in the view.
-    if (!entry.bundle_id && *store == "play") entry.bundle_id = *app_id;
-    // An entry without a name is shown under its app id.
-    entry.name = text_member(element, "name").value_or(*app_id);
-    entry.account = text_member(element, "account");
-    entries.push_back(std::move(entry));
+    auto entry = checked_entry(element);
+    if (!entry) continue;
+    // When a (store, appId) pair repeats, the first valid element is kept and later ones are
+    // skipped.
+    if (!seen.insert({entry->store, entry->app_id}).second) continue;
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -93,34 +183,12 @@
 std::optional<json> store_apps_view(const std::vector<Account>& accounts, const Account& account,
                                     std::optional<json> saved, const std::vector<StoreAppEntry>& entries,
                                     std::string_view at) {
-  // An entry with no `account` belongs to this account only when it is the sole account of its
-  // kind. With two apple accounts, unassigned apple entries appear under neither.
-  const bool sole = std::count_if(accounts.begin(), accounts.end(),
-                                  [&](const Account& a) { return a.kind == account.kind; }) == 1;
-  const bool apple = account.kind == AccountKind::apple;
-  const std::string word = apple ? "apple" : "play";
-  std::vector<const StoreAppEntry*> selected;
-  for (const StoreAppEntry& entry : entries) {
-    if (entry.store != word) continue;
-    bool belongs = entry.account ? account.profile == *entry.account : sole;
-    if (belongs) selected.push_back(&entry);
-  }
+  const std::vector<const StoreAppEntry*> selected = entries_of_account(accounts, account, entries);
   // With nothing registered, the saved read is passed through untouched, including none.
   if (selected.empty()) return saved;
 
-  json view;
-  // A saved non-null value is completed in place. A saved null starts from an empty object. With
-  // no saved read at all, a fresh skeleton stamped with `at` is built.
-  if (saved && !saved->is_null()) {
-    view = std::move(*saved);
-  } else if (saved) {
-    view = json::object();
-  } else {
-    view = {{"store", apple ? "ios" : "android"}, {"apps", json::array()}, {"warnings", json::array()}, {"at", at}};
-  }
-  // A saved value that is not an object has no place for apps: the registered ones stand alone.
-  if (!view.is_object()) view = json::object();
-  if (!view.contains("apps") || !view["apps"].is_array()) view["apps"] = json::array();
+  const StoreTraits& store = store_of_kind(account.kind);
+  json view = start_view(std::move(saved), store, at);
   // Ids already in the store's answer are collected so that a registered app with the same id is
   // not added twice. Matching is by id only.
   std::set<std::string> ids;
@@ -129,20 +197,7 @@
   }
   for (const StoreAppEntry* entry : selected) {
     if (ids.contains(entry->app_id)) continue;
-    // Fields a registry entry cannot supply are null, and `registered: true` marks apps that came
-    // from the registry.
-    ordered_json registered = ordered_json::object();
-    registered["store"] = apple ? "ios" : "android";
-    registered["id"] = entry->app_id;
-    registered["bundleId"] = entry->bundle_id.value_or("");
-    registered["name"] = entry->name;
-    registered["platforms"] = ordered_json::array({apple ? "IOS" : "ANDROID"});
-    registered["sku"] = nullptr;
-    registered["primaryLocale"] = nullptr;
-    registered["latest"] = nullptr;
-    registered["icon"] = nullptr;
-    registered["registered"] = true;
-    view["apps"].push_back(json(registered));
+    view["apps"].push_back(registered_app(*entry, store));
   }
   return view;
 }
